The killed-program test only kills the harness while further frames are on their way, so records still held back at the kill can go unnoticed behind later ones. We also want the simple case covered: the controller has gone quiet, every frame sent has been taken, and then the program is killed. The run log must then hold exactly those records, with no unfinished line after them.

The existing case sends 500 frames, waits for "taken 500", and then sends 2000 more so that the kill lands in the middle of traffic. That is the harder moment for the kernel's side of the write, but a weak one for judging the end of the log. With frames still arriving, the harness may have taken more than it has said so far. The log can therefore only be held to a lower bound, and it probably has to be allowed an unfinished last line as well.

That leaves room for a fault to hide. Suppose the program kept its newest few records in memory and wrote them out only when more frames came in. Under the present lines, the 2000 extra frames can push record 500 to the file, so its delay is masked. If the line goes quiet after frame 500 instead, nothing pushes it out, and a kill at that point loses a record the harness has already counted. This is also an ordinary situation for a user: the controller stops sending, and then the program dies.

I add a second case rather than tightening the existing one, because the two moments need different expectations. In the quiet case the harness has said "taken 500" and nothing more has been sent, so no record should still be in the middle of a write. The log size can be compared for equality with 500, and each entry with recordText. If the log stopped at record 499, or held the start of another record after the 500th, the size would be 499 or 501 and the assertion would fail. The exact count relies on lines() returning an unfinished tail as an entry of its own, so the new test says so in a comment.

Both cases need the same stream of frames, and today the send lambda builds it inline. I move that loop into streamBytes, which takes the number of the first frame and a count, and let the lambda keep only its running total. The bytes stay the same. With sent at 0, send(500) gives frames 1 to 500 with ticks 2 to 1000, and the following send(2000) starts at frame 501 with ticks 1002, just as the pre-incremented counter does now. Copying the loop into the new test would also work, but the two streams could then drift away from what recordText describes.

The new case gets its own folder name, so its files stay apart from those of the busy case. It keeps 500 frames because the existing case already waits for "taken 500" after sending exactly that many, and I have not checked at which counts the harness reports. I also extend the comment before send(2000), so that a reader sees why one case accepts an unfinished last line and the other does not.

@@ -41,6 +41,37 @@
     return t.str() + ",12.34,12.3,12300";
 }
 
+// The bytes of `count` frames of the stream, from frame `first` on.
+tx9test::Bytes streamBytes(int first, int count) {
+    tx9test::Bytes bytes;
+    for (int n = first; n < first + count; ++n) {
+        const tx9test::Bytes f = tx9test::measurementFrame(2 * n);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
+// Every frame sent is taken and no more come: the log holds exactly those records, without
+// later frames to push the last ones out of the program.
+TEST(KilledProgram, RunLogIsCompleteWhenTheLineIsQuietAtTheKill) {
+    const fs::path folder = freshFolder("killed-quiet");
+    tx9test::Pty pty;
+    faulttest::HarnessProcess harness(pty.slavePath(), folder.string());
+    ASSERT_TRUE(harness.waitFor([](const std::string& l) { return l == "running"; }))
+        << "the harness did not start its run";
+
+    pty.write(streamBytes(1, 500));
+    ASSERT_TRUE(harness.waitFor([](const std::string& l) { return l == "taken 500"; }));
+    harness.killNow();
+
+    // An unfinished last line would be an entry of its own in lines(), so it fails here too.
+    const std::vector<std::string> log = lines(folder / "Temp.dat");
+    ASSERT_EQ(log.size(), 500u);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i], recordText(static_cast<int>(i) + 1)) << "record " << i + 1;
+    fs::remove_all(folder);
+}
+
 TEST(KilledProgram, RunLogHoldsEveryRecordAcceptedBeforeTheKill) {
     const fs::path folder = freshFolder("killed");
     tx9test::Pty pty;
@@ -50,16 +81,13 @@
 
     int sent = 0;
     auto send = [&](int count) {
-        tx9test::Bytes bytes;
-        for (int i = 0; i < count; ++i) {
-            const tx9test::Bytes f = tx9test::measurementFrame(2 * (++sent));
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-        pty.write(bytes);
+        pty.write(streamBytes(sent + 1, count));
+        sent += count;
     };
     send(500);
     ASSERT_TRUE(harness.waitFor([](const std::string& l) { return l == "taken 500"; }));
-    // More frames on their way while the kill lands.
+    // More frames on their way while the kill lands: unlike on the quiet line above, a write may
+    // be cut, so an unfinished last line is accepted here.
     send(2000);
     harness.waitFor([](const std::string& l) { return l.rfind("taken ", 0) == 0; });
     harness.drain();
